The corrected TIC can be queried in two ways: from the scan alone, or with the sum of the segments' totals supplied by the caller. The science data cache uses the second way for its traces, but the corrected-TIC tests check only the first, so the two could drift apart unnoticed. Please have the existing corrected-TIC cases (empty, plain, summed, version 2, zero scans) confirm that both queries agree. Also add a hand-worked case showing that the supplied total decides the result for a plain scan, even after the scan gains another segment.

The corrected-TIC checks here all go through `correctedTotalIonCount`, which takes a, b, c and d and finds the ion count by itself. `ScanData` also declares `correctedTotalIonCountOfTotal`, which takes the sum of the segments' totals as its first argument and is documented as giving the same result. None of these checks calls it, so nothing in them would fail if it returned something else.

That matters because the second query is the one with a demanding user. The science data cache keeps the total of each stored scan, so that its corrected-TIC trace does not have to read any segment. A mistake in that query would show up as a wrong trace, while the checks on the first query stayed green.

The two functions probably share most of their code, with the first summing the segments and calling the second. I do not want the tests to rest on that, because an optimisation of either one could separate them. What I can rely on is the declared contract: given the sum of the segments' totals, the second query equals the first.

The simplest approach would be to write a second expectation beside each existing one. That repeats the four coefficients and the total in every case, and a later case could easily forget its twin. I prefer a helper, `correctedTic`, that asks both queries, expects them to be equal and returns the value from `correctedTotalIonCount`. The surrounding expectations keep their expected values and their tolerance, so no existing check becomes weaker; each one gains the comparison. The helper uses `EXPECT_DOUBLE_EQ` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value.

The total comes from a second small helper, `segmentTotal`, which adds `totalCounts` over `scan.segments`. I could have passed `ionCount(0, 0)` instead, but that is itself a query under test. The sum of the fields is also what the contract names, and it is what a caller holding the total would keep. The comparison prints the total and the four coefficients on failure, since the failing line would otherwise be the one inside the helper, with no hint of which case called it.

The one-bin case shows what the comparison adds. It holds 1000 counts, an ionization time of 2 and a DAC value of 5, and the exponential is 1, so the result is 100 * 100 * 1000 / (2 * 5) = 1e6. Today only the first query has to return 1e6. With the helper, the second query must return the same value when it is given 1000. The neighbouring case, whose exponential is exp(-1), still expects 1e6 * exp(1) within 1e-6, and now also requires the two queries to agree.

The cases that expect 0 are worth covering as well, because each is an early way out that one of the queries could lose. An ionization time of 0 must give 0 although the supplied total is 1000. A summed scan without per-scan TICs must give 0 although its segments hold counts. In version 2, one c factor for two TICs must give 0 too. For the empty scan the supplied total is 0, which proves little about the missing status, so I also pass 1000 there and still expect 0.

In version 2 the values 650 and 325 come from the per-scan TICs and the c factors, with 325 being the average over two scans. Going through the helper confirms that the query with a supplied total applies the same weights and the same averaging. In the case with a scan count of 0, the whole count is truncated to `uint32_t` and multiplied by the c factor of 2, so there the supplied total feeds directly into the answer.

Agreement alone has a blind spot. If `correctedTotalIonCountOfTotal` ignored its first argument and added up the segments again, every comparison in the helper would still pass. The cache would then get correct numbers, but the reason for the query would be lost. So one separate test has to supply a total that differs from the segments' own.

I use the three-segment scan for that, with the same status that makes the exponential 1. Its segments total 590, 1180 and 882 counts, together 2652, so the corrected TIC is 2652000. I pin the 2652 explicitly, so that a mistake in `segmentTotal` cannot hide behind two equally wrong results. Supplying 2000 for the same scan must give 2e6; a query that read the segments would return 2652000 and fail. A supplied total of 0 must give 0.

The same test then appends a fourth segment of 50 bins with 294 counts. The total taken earlier is now out of date, and supplying it must still give 2652000, while the scan queried afresh gives 2946000. This makes clear that keeping the total current is the caller's duty. That suits the cache, whose stored scans no longer change. The new segment starts at bin 250, above the last start of 200, so it is accepted, and I assert that so the later numbers cannot be misread.

I keep the coefficients explicit in each call and do not give the helper default arguments, because one case uses -0.1 and another uses 1, 1, 0 and 0, and a reader should see which apply. The expected figures with the exponential at 1 are small whole numbers multiplied by 1000, so `EXPECT_DOUBLE_EQ` is tight enough without a tolerance of its own. No production code has to change, since the query is already public. The only new dependency within the tests is on the two helpers in the anonymous namespace.

@@ -72,6 +72,26 @@
     return s;
 }
 
+// Adds up the totals that the segments carry, as a caller that keeps a scan's total does.
+double segmentTotal(const ScanData& scan)
+{
+    double total = 0.0;
+    for (const SciDataPacket& s : scan.segments)
+        total += s.totalCounts;
+    return total;
+}
+
+// The corrected TIC of the scan, after checking that the query which is given the segments' total
+// agrees with the one that finds it by itself.
+double correctedTic(const ScanData& scan, double a, double b, double c, double d)
+{
+    const double total = segmentTotal(scan);
+    const double corrected = scan.correctedTotalIonCount(a, b, c, d);
+    EXPECT_DOUBLE_EQ(scan.correctedTotalIonCountOfTotal(total, a, b, c, d), corrected)
+        << "total " << total << " a " << a << " b " << b << " c " << c << " d " << d;
+    return corrected;
+}
+
 } // namespace
 
 // An empty plain scan still reports one TIC of 0. With no statuses, the corrected TIC is 0 rather
@@ -88,7 +108,9 @@
     EXPECT_EQ(scan.rfAmpEnd(), 0.0);
     EXPECT_EQ(scan.relativeTimestamp(), 0.0);
     EXPECT_EQ(scan.ticList(), QList<uint32_t>{0u});
-    EXPECT_EQ(scan.correctedTotalIonCount(100, 100, -68, -0.0992), 0.0);
+    EXPECT_EQ(correctedTic(scan, 100, 100, -68, -0.0992), 0.0);
+    // The missing status alone makes it 0, whatever total is given.
+    EXPECT_EQ(scan.correctedTotalIonCountOfTotal(1000.0, 100, 100, -68, -0.0992), 0.0);
 }
 
 // Each case's cover range (lo, hi) shows the query rules. Ranges are half-open: {0, 1} covers only
@@ -257,7 +279,7 @@
     // statuses present.
     EXPECT_TRUE(summed.ticList().isEmpty());
     summed.scanStatuses = {status(1, 1, 0), status(1, 1, 0)};
-    EXPECT_EQ(summed.correctedTotalIonCount(100, 100, -68, -0.0992), 0.0);
+    EXPECT_EQ(correctedTic(summed, 100, 100, -68, -0.0992), 0.0);
     summed.scanTics = {7, 9};
     EXPECT_EQ(summed.ticList(), (QList<uint32_t>{7, 9}));
     // Back at one scan, the single whole-scan TIC returns even though the flag still says summed.
@@ -279,7 +301,7 @@
     scan.addSciDataPkt(s, 0);
     // q = c makes the exponential 1: 100 * 100 * 1000 / (2 * 5) = 1e6.
     scan.scanStatuses = {status(2.0, 5.0, -68.0)};
-    EXPECT_DOUBLE_EQ(scan.correctedTotalIonCount(100, 100, -68, -0.0992), 1e6);
+    EXPECT_DOUBLE_EQ(correctedTic(scan, 100, 100, -68, -0.0992), 1e6);
     // The factor is the corrected TIC over the raw total: 1e6 / 1000.
     EXPECT_DOUBLE_EQ(scan.correctedTotalIonCountFactor(100, 100, -68, -0.0992), 1000.0);
     const QList<QPointF> corrected = scan.binVsCorrectedCounts(100, 100, -68, -0.0992);
@@ -288,12 +310,34 @@
     EXPECT_DOUBLE_EQ(corrected[0].y(), 1e6);
     // q - c = 10 with d = -0.1: divided by exp(-1).
     scan.scanStatuses = {status(2.0, 5.0, -58.0)};
-    EXPECT_NEAR(scan.correctedTotalIonCount(100, 100, -68, -0.1), 1e6 * std::exp(1.0), 1e-6);
+    EXPECT_NEAR(correctedTic(scan, 100, 100, -68, -0.1), 1e6 * std::exp(1.0), 1e-6);
 
     // An ionization time of 0 yields 0 rather than a division by zero.
     scan.scanStatuses = {status(0.0, 5.0, -68.0)};
-    EXPECT_EQ(scan.correctedTotalIonCount(100, 100, -68, -0.0992), 0.0);
+    EXPECT_EQ(correctedTic(scan, 100, 100, -68, -0.0992), 0.0);
     EXPECT_EQ(scan.correctedTotalIonCountFactor(100, 100, -68, -0.0992), 0.0);
+}
+
+// The science data cache keeps each stored scan's total and passes it in, so the given total, not
+// the segments, must decide the result.
+TEST(ScanData, CorrectedTicFollowsTheGivenTotal)
+{
+    ScanData scan = threeSegments();
+    // q = c makes the exponential 1, so the result is 100 * 100 / (2 * 5) = 1000 times the total.
+    scan.scanStatuses = {status(2.0, 5.0, -68.0)};
+    const double kept = segmentTotal(scan);
+    EXPECT_DOUBLE_EQ(kept, 2652.0); // 590 + 590 x 2 + 294 x 3
+    EXPECT_DOUBLE_EQ(correctedTic(scan, 100, 100, -68, -0.0992), 2652000.0);
+
+    // Totals that differ from the segments' own 2652.
+    EXPECT_DOUBLE_EQ(scan.correctedTotalIonCountOfTotal(2000.0, 100, 100, -68, -0.0992), 2e6);
+    EXPECT_EQ(scan.correctedTotalIonCountOfTotal(0.0, 100, 100, -68, -0.0992), 0.0);
+
+    // A fourth segment adds 294 counts. The total kept from before still gives the earlier result,
+    // while the scan asked afresh includes the new segment.
+    ASSERT_TRUE(scan.addSciDataPkt(segment(250, 50, 13.0, 1), 7));
+    EXPECT_DOUBLE_EQ(scan.correctedTotalIonCountOfTotal(kept, 100, 100, -68, -0.0992), 2652000.0);
+    EXPECT_DOUBLE_EQ(correctedTic(scan, 100, 100, -68, -0.0992), 2946000.0);
 }
 
 TEST(ScanData, VersionTwoUsesCFactors)
@@ -307,16 +351,16 @@
     scan.cFactors = {0.5, 2.0};
     // Version 2 weights each summed scan's TIC by its c factor: 100 * 0.5 + 300 * 2.0 = 650,
     // listed per scan as 50 and 600.
-    EXPECT_DOUBLE_EQ(scan.correctedTotalIonCount(100, 100, -68, -0.0992), 650.0);
+    EXPECT_DOUBLE_EQ(correctedTic(scan, 100, 100, -68, -0.0992), 650.0);
     EXPECT_EQ(scan.cTicList(), (QList<uint32_t>{50, 600}));
     const double total = scan.ionCount(0, 0);
     EXPECT_DOUBLE_EQ(scan.correctedTotalIonCountFactor(100, 100, -68, -0.0992), 100 / total * 0.5 + 300 / total * 2.0);
     scan.averageSummedScans = true;
     // Averaging divides by numScans: 650 / 2.
-    EXPECT_DOUBLE_EQ(scan.correctedTotalIonCount(100, 100, -68, -0.0992), 325.0);
+    EXPECT_DOUBLE_EQ(correctedTic(scan, 100, 100, -68, -0.0992), 325.0);
     scan.cFactors = {0.5};
     // One c factor for two TICs makes the corrected TIC 0 and the c-TIC list empty.
-    EXPECT_EQ(scan.correctedTotalIonCount(100, 100, -68, -0.0992), 0.0);
+    EXPECT_EQ(correctedTic(scan, 100, 100, -68, -0.0992), 0.0);
     EXPECT_TRUE(scan.cTicList().isEmpty());
 }
 
@@ -333,7 +377,7 @@
     const double total = scan.ionCount(0, 0);
     // Without scanTics, the whole count, truncated to uint32_t, takes the single c factor.
     // numScans 0 is treated as 1 when averaging.
-    EXPECT_DOUBLE_EQ(scan.correctedTotalIonCount(1, 1, 0, 0), 2.0 * uint32_t(total));
+    EXPECT_DOUBLE_EQ(correctedTic(scan, 1, 1, 0, 0), 2.0 * uint32_t(total));
     // 250 bins at 1000 µs each give 0.25 s. The result is the same with averaging off, so a
     // numScans of 0 never divides.
     EXPECT_DOUBLE_EQ(scan.countsPerSecond(), total / 0.25);
